Players who type their password reset code in lower case, with spaces or hyphens between groups, or with O, I or L where the code has 0 or 1 are refused, although they read the mail correctly. Accept such spellings as the same code, so that a reset does not fail on typing details.

CompletePasswordReset passes the code to Sha256Hex exactly as given, and a hash turns any difference in spelling into a different value. The password reset route passes on the request's "code" string as it is, so what the player types decides the hash. NewResetCode draws from an alphabet of digits and upper-case letters without I, L, O and U. A lower-case letter, a separator or one of those four letters therefore can't belong to a real code, yet each makes the hash miss. A miss probably also counts towards the limit on wrong tries, which makes a harmless typing difference more annoying.

I normalise the typed code just before it is hashed. The function drops white space and hyphens, folds ASCII letters to upper case, and then reads O as 0 and I or L as 1. Putting this into Sha256Hex would be wrong, because that function should hash the text it receives. Changing the stored form would affect codes that have already been sent. A generated code contains none of the characters that the function changes, so it comes out unchanged and its stored hash still fits.

Take the code 7K3M90XD. Typed as "7k3m-9oxd", it is hashed today with its lower-case letters, hyphen and letter o, so it does not match. With the normalisation it becomes 7K3M90XD and gives the same hash as the original. The correctly typed "7K3M90XD" gives the same hash before and after.

U has no digit that it clearly stands for, so it stays U and such a code still fails. Other characters, including non-ASCII bytes, also pass through unchanged, and an input of separators alone becomes an empty string that matches no eight-character code. Two different generated codes can't become equal, since each maps to itself. A test should complete a reset with a lower-case, hyphenated spelling of the mailed code, and check that a code with one symbol really different is still refused.

@@ -44,6 +44,20 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// Brings a typed reset code into the form NewResetCode makes: "7k3m-9oxd" becomes "7K3M90XD". The
+// alphabet there has no I, L or O, so reading them as the digits they resemble is unambiguous.
+std::string NormalizeResetCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'O') c = '0';
+        if (c == 'I' || c == 'L') c = '1';
+        code += c;
+    }
+    return code;
 }
 
 // Eight characters of an alphabet without look-alikes; 32 symbols, so a byte's low five bits are unbiased.
@@ -292,8 +306,9 @@
     // Hashed before the write transaction starts, even though the code may still prove wrong, so
     // that the lock is not held meanwhile.
     const std::string newHash = hasher_.Hash(newPassword);
-    // The code is hashed exactly as given, so letter case and spaces count.
-    const std::string codeHash = Sha256Hex(code);
+    // Normalised before it is hashed, so letter case, separators and look-alike letters do not
+    // count.
+    const std::string codeHash = Sha256Hex(NormalizeResetCode(code));
     const long long now = clock_();
 
     PooledSession sql(database_);
